When a check fails in the SmoothDamp convergence test, the message gives a step number but not the table row, and the remaining rows are skipped. A failed ExpectNear names one component but not the call it came from. A failure should identify the inputs or vectors involved, and one bad SmoothDamp row must not hide the others. The checks themselves stay as strict as today.

The SmoothDamp test walks its table with a range-for directly in the test body, and the per-step checks inside it are fatal, such as the ASSERT_LE on the step size. A failed ASSERT returns from the function that contains it, which here is the whole test. The first bad row therefore ends the loop over the table, and the rows behind it are never tried. The ASSERT_LE message is only the word step and the value of i, so it does not say which row was running. Only the final EXPECT_NEAR names c.from and c.to, and a fatal failure never gets that far.

ExpectNear has a milder form of the same problem. Its three EXPECT_NEAR lines are the location that a failure reports, whichever call supplied the vectors. If actual is (1, 2, 3) and expected is (1, 0, 3), only the y line fails, and it shows 2 against 0 without the other components. A test that calls the helper several times then leaves the reader guessing, because a 0 in one component is a common expected value. With both whole vectors in a trace, the same failure also shows (1, 2, 3) and (1, 0, 3), which is normally enough to find the call.

For SmoothDamp I want to keep the fatal checks. Turning them into EXPECT would let a broken row report up to 600 steps of follow-on failures, and breaking out on HasFailure would confuse a failure in an earlier row with one in the current row. If the body of the loop becomes a lambda that takes a Case, a failed ASSERT returns from that lambda only, and the loop goes on to the next row. The lambda returns nothing, which the fatal macros require. The state belongs to the call, so current and velocity still start afresh for each row and carry over between its steps.

The row's inputs belong in a SCOPED_TRACE around the call, because a trace is attached to each failure raised while it is in scope, fatal or not. Suppose the row from 10 to -5 with smoothTime 0.5 fails at step 3. Today the output says step 3, and the two rows after it do not run. With the trace and the lambda, the output also says 10 -> -5, smoothTime 0.5, maxSpeed inf and the dt, and both later rows are still checked. The final EXPECT_NEAR no longer needs its own from and to text, since the trace already prints them.

No expected value, tolerance or step count needs to change, so the test accepts and rejects the same SmoothDamp results as before. SCOPED_TRACE and testing::Message come from the gtest header that provides the existing macros, so no new include is needed. A passing run prints nothing extra. The difference appears only on a failure, so I would check it by temporarily giving one row a wrong bound and confirming that the other rows still run.

@@ -15,6 +15,11 @@
 // clamped to its end point, while EXPECT_FLOAT_EQ and ExpectNear leave room for rounding. The
 // tests share no state, so they can run in any order.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    // A failure is reported at the lines below whichever call caused it, so the trace prints both
+    // whole vectors to tell the calls apart.
+    SCOPED_TRACE(testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                    << "), expected (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -180,7 +185,10 @@
         {0, 10, 0.1f, Mathf::Infinity, 1.0f},  // one huge step lands on the target
         {0, 10, 0.3f, 2, 1.0f / 60},           // speed-capped
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function around it. Inside this lambda that ends only the
+    // current row, so the rows after it are still checked. It also stops a broken row at its first
+    // bad step instead of reporting every step that follows.
+    const auto checkRow = [](const Case& c) {
         float current = c.from, velocity = 0;
         // Multiplying by the direction lets the same checks serve rising and falling cases: from
         // 10 to -5, a value of -6 gives (-6 + 5) x -1 = 1, which is caught as an overshoot.
@@ -197,7 +205,13 @@
             ASSERT_LE(std::fabs(current - previous), c.maxSpeed * c.dt * 1.01f + 1e-6f) << "step " << i;
             previous = current;
         }
-        EXPECT_NEAR(current, c.to, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(current, c.to, 1e-3f);
+    };
+    for (const Case& c : cases) {
+        // Attached to every failure in the row, so the step messages need not repeat the inputs.
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", smoothTime " << c.smoothTime
+                                        << ", maxSpeed " << c.maxSpeed << ", dt " << c.dt);
+        checkRow(c);
     }
 }
 
